When a terminal tab cannot make its emulator, it shows a red error text on one line that is as wide as the text. In a narrow tab the right part of that text is cut off, so the user cannot read why there is no shell. The error should wrap to the tab's width and follow later resizes, so that it stays readable in narrow tabs.

When model_->terminal->failed() is true, the constructor puts a label called terminalError on the view, moves it to (12, 12) and calls adjustSize(). No word wrap is set there, so the label probably takes the width of the whole text on one line. It is also sized just once: relayout() sets the geometry and padding of view_ and does not touch the label. A child widget is clipped to its parent, so anything past the right edge of the view is lost. This text is the tab's explanation for the missing terminal, so cutting it defeats its purpose.

Take a text that needs 380 pixels on one line, in a view 300 pixels wide and 200 high. Today the label runs from x = 12 to x = 392, and the last 92 pixels are out of sight. With wrapping, the label gets 300 - 2 * 12 = 276 pixels, and the text breaks into two lines. If a line is 16 pixels high, the label is 32 pixels high and its top stays at 12. In a view 600 pixels wide, the same text still fits on one line at the same position.

Setting word wrap in the constructor is not enough by itself. With wrapping on, adjustSize() lets QLabel pick a width of its own, which has nothing to do with the tab, and the label would still ignore later resizes. The right place for the geometry is relayout(), because the constructor calls it straight after creating the label and resizeEvent() calls it on every change of size. The constructor can therefore drop its own move and adjustSize. I look the label up by its object name among the direct children of view_, which avoids a new member in the class for a label that most pages never have. In a normal tab the lookup finds nothing, and the view's geometry and padding are set as before.

Two sizes need care. A view narrower than both side margins would give a zero or negative width, so the width is at least 1 before heightForWidth() is asked. In a short view, the wrapped text may not fit below a 12-pixel margin, so the top margin shrinks first. With a 32-pixel label in a view 40 pixels high, the top becomes 8, and the last line stays visible. A view that is lower than the text itself still cuts the bottom, but the beginning of the message remains in sight.

The wording, colour, object name and left margin of the label stay as they are, so code that finds it by name still does. A test should make a page with a failed emulator, resize it to a narrow width, and check that the label's right edge lies inside the view and that its height equals heightForWidth() of its width. It should then widen the page and check that the label follows. How a test can force the failure through TerminalPage still has to be checked, since the page probably always uses the default emulator maker.

@@ -54,8 +54,8 @@
     auto* error = plainLabel(QString::fromLatin1(TerminalModel::kNoEmulatorText), view_);
     error->setObjectName(QStringLiteral("terminalError"));
     error->setStyleSheet(QStringLiteral("color: #E03E3E; background: transparent;"));
-    error->move(12, 12);
-    error->adjustSize();
+    // Wrapped, so that a narrow tab does not cut the text off; relayout() places and sizes it.
+    error->setWordWrap(true);
   }
   relayout();
   QPointer<TerminalPage> self(this);
@@ -117,9 +117,28 @@
   return QMarginsF(5, vertical, 5, vertical);
 }
 
+namespace {
+
+constexpr int kErrorMargin = 12;
+
+// Fits the wrapped error text into the view: the full width between the side margins and as many
+// lines as the text then takes. In a short tab the top margin shrinks before the last line is cut.
+void placeErrorLabel(QLabel* error, const QSize& area) {
+  // A tab narrower than both margins still needs a width to wrap to.
+  const int width = qMax(1, area.width() - 2 * kErrorMargin);
+  const int height = error->heightForWidth(width);
+  const int top = qBound(0, area.height() - height, kErrorMargin);
+  error->setGeometry(kErrorMargin, top, width, height);
+}
+
+}  // namespace
+
 void TerminalPage::relayout() {
   view_->setGeometry(rect());
   view_->setPadding(calculatePadding(height()));
+  // Present only when the terminal could not be made.
+  auto* error = view_->findChild<QLabel*>(QStringLiteral("terminalError"), Qt::FindDirectChildrenOnly);
+  if (error) placeErrorLabel(error, view_->size());
 }
 
 void TerminalPage::resizeEvent(QResizeEvent*) { relayout(); }
